HylandWexler::PsMany gives wrong pressures when the caller passes the same array for temperatures and results, unless every temperature lies on the water table. With a frosty, very hot or NaN entry in the run, ordinary temperatures can come back as pressures of several megapascals, while an entry outside the tables can come back as a tiny, plausible pressure. Converting a buffer in place should give the same values as Ps does for each temperature, whatever mix the run holds. Results for separate arrays must stay bit for bit as they are. Partly overlapping arrays are not in question.

PsMany has two ways through. A run that lies wholly between kCurvesMeet and kTableHighest is counted by CountWithin and handled on its own. Any other run goes through the chunked loop, where LocateInTwoTables finds a piece and a position for each temperature and ReadEachPiece writes the pressures into ps. After all chunks are done, a last loop goes over the whole run again, reads t[k], and replaces ps[k] with FormulaPs when the temperature is outside kTableLowest to kTableHighest or is NaN.

That last loop is the cause of the problem. By then every ps[k] has been written, so if ps and t are the same array, t[k] no longer holds a temperature but a pressure in Pa. The range test then compares a pressure with limits in °C, and FormulaPs may be called with a pressure as its argument. Nothing in the signature warns of this, and GetPsMany hands its two pointers straight through, so a caller who converts a buffer in place gets no hint either.

Take the run -10, 20 and 250 °C in one array. The chunk pass leaves about 260 Pa and 2339 Pa in the first two places, which are right. The last loop then sees 260 and 2339, finds both above 200, and evaluates the formula at those numbers as if they were °C, so -10 °C ends as several megapascals. The third entry fails the other way: an argument in neither table is given the start of the ice table, so its place holds roughly 0.0014 Pa, the pressure at -100 °C. That number is inside the range, so the loop leaves it, and the formula is never used for 250 °C. A NaN is hidden in the same way.

The failure depends on the data, which makes it easy to miss. Entries colder than about -13 °C have pressures below 200 Pa, so they survive the last loop by accident, and a run that is all on the water table never reaches that loop. Code that works in place on summer temperatures would go wrong on the first run that crosses freezing.

The remedy is to note the outside temperatures before their chunk is written. LocateInTwoTables already fills found with 0 for an argument in neither table, NaN included, and today nothing reads it. I collect the index and the temperature of each such entry into a small fixed-size holder, let ReadEachPiece write the chunk, and then write FormulaPs over just those indices. For the example, 250 is set aside first, -10 and 20 keep their table values of about 260 and 2339 Pa, and the third place receives FormulaPs(250).

I considered two simpler routes. Moving the existing range test into the chunk loop after ReadEachPiece would not help, because the chunk's temperatures are already gone at that point. Applying the formula before ReadEachPiece would not help either, since ReadEachPiece writes every place of the chunk and would cover the formula's result. Copying the whole input would work, but it needs an allocation that depends on n, whereas the holder needs only kChunk entries on the stack. kChunk moves to the anonymous namespace so that the holder and the loop share one size.

For separate arrays the results keep their bits. The table readings come from the same calls with the same arguments, and the entries marked 0 are exactly those the old range test picked, because the two intervals passed to LocateInTwoTables join at kCurvesMeet and end at the inclusive kTableHighest. Each of them still gets FormulaPs of its own temperature. Arrays that overlap with an offset remain unsupported, since one chunk could write over the temperatures of the next, so the comment on PsMany promises only the case where ps is t itself.

A test should fill one array with temperatures on both curves, some below -100 and above 200 °C, the exact limits, kCurvesMeet and a NaN, call PsMany in place, and compare each entry with Ps bit for bit, treating NaN as equal to NaN. The run should be longer than 256 entries, with outside values on both sides of the chunk boundary, so that the indices are checked in a later chunk too. An all-water run in place belongs there as well: its path reads each result from its own argument and is probably safe already, but that rests on the vector loop behind it and should be confirmed.

@@ -30,6 +30,32 @@
     return tables;
 }
 
+constexpr int kChunk = 256;  // the most that LocateInTwoTables takes at once
+
+// The temperatures of one chunk that neither table holds, NaN among them.
+// They are set aside before the chunk's pressures are written, because the
+// pressures may go into the very array that the temperatures came from.
+struct BeyondTables {
+    int count = 0;
+    int index[kChunk];
+    double t[kChunk];
+
+    // found as LocateInTwoTables fills it: 0 for a temperature in neither table.
+    void Collect(const double* chunk, const unsigned char* found, int n) {
+        count = 0;
+        for (int k = 0; k < n; ++k) {
+            if (found[k] != 0) continue;
+            index[count] = k;
+            t[count] = chunk[k];
+            ++count;
+        }
+    }
+
+    void WritePs(double* ps) const {
+        for (int j = 0; j < count; ++j) ps[index[j]] = HylandWexler::FormulaPs(t[j]);
+    }
+};
+
 }  // namespace
 
 double HylandWexler::Ps(double t) {
@@ -42,6 +68,8 @@
     return FormulaPs(t);  // beyond the tables, and NaN
 }
 
+// ps may be t itself, for a conversion in place; arrays that overlap in any
+// other way are not supported.
 void HylandWexler::PsMany(const double* t, double* ps, int n) {
     const PsTables& tables = Tables();
     // A walk over the chart's temperatures mostly stays on one curve.
@@ -53,19 +81,19 @@
     // temperature; the rest by the formula.
     const UniformQuinticTable::Layout ice = tables.ice.GetLayout();
     const UniformQuinticTable::Layout water = tables.water.GetLayout();
-    constexpr int kChunk = 256;
     const QuinticPiece* pieces[kChunk];
     double position[kChunk];
     unsigned char found[kChunk];
+    BeyondTables beyond;
     for (int start = 0; start < n; start += kChunk) {
         const int count = n - start < kChunk ? n - start : kChunk;
         LocateInTwoTables(ice, kTableLowest, kCurvesMeet, false, water, kCurvesMeet, kTableHighest, t + start, pieces,
                           position, found, count);
+        // In place, ReadEachPiece writes over this chunk's temperatures: those
+        // that the formula still needs are collected first.
+        beyond.Collect(t + start, found, count);
         ReadEachPiece(pieces, position, ps + start, count);
-    }
-    for (int k = 0; k < n; ++k) {
-        const double x = t[k];
-        if (!(x >= kTableLowest && x <= kTableHighest)) ps[k] = FormulaPs(x);  // beyond the tables, and NaN
+        beyond.WritePs(ps + start);
     }
 }
 
